Script key names with modifiers work in only one spelling today: "shift+ctrl+z" and "control+z" are unknown keys, although their meaning is plain. Accept Ctrl and Shift in either order, and "control" for "ctrl", so script authors need not remember the exact form.

KeyMap::fromName lowers the name and then compares the whole string with row.name, so case is the only freedom a script has. The table writes its modifiers as "ctrl" and puts Ctrl before Shift, as in "ctrl+shift+z". A script that says "shift+ctrl+z" or "control+z" therefore matches no row and gets an empty DesktopKey, although the key press it describes is unambiguous. ScriptRunner.cpp takes its key argument straight from this function, so the script's author has to know the exact spelling.

I could add rows for the other spellings, but the same table serves the window and KeyMap::names(), which goes into the script runner's error text. Duplicate rows would probably lengthen that list with names that mean the same key. Instead I rewrite the name to the table's spelling before the look-up. The comparison loop stays as it is, and a later row with modifiers gets the same tolerance without extra work.

The rewriting should not become too generous. Each modifier is taken off the front at most once, and whatever follows is kept. "ctrl+ctrl+z" comes back as "ctrl+ctrl+z", and "shift+ctrl+shift+z" becomes "ctrl+shift+shift+z", so a doubled modifier still finds no row. A name without modifiers passes through untouched, and "shift+z" stays "shift+z", so Shift is not silently dropped. Lowering comes first, which means "Shift+Control+Z" works too.

With the present lines, "Shift+Ctrl+Z" is lowered to "shift+ctrl+z" and fails to match. With the new ones it becomes "ctrl+shift+z" and returns that row's key. Likewise "control+z" becomes "ctrl+z". A test should pin that both spellings give the same DesktopKey as the table's own names, that the existing names keep their results, and that names with a doubled modifier still give Action::None.

@@ -105,6 +105,22 @@
   return text;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The table's spelling of a lower-case script name: "ctrl" for "control", and Ctrl before Shift
+// ("shift+ctrl+z" is the row "ctrl+shift+z"). A modifier named twice stays, so it matches no row.
+std::string tableSpelling(std::string name) {
+  const bool shiftFirst = takePrefix(name, "shift+");
+  const bool ctrl = takePrefix(name, "ctrl+") || takePrefix(name, "control+");
+  const bool shift = shiftFirst || takePrefix(name, "shift+");
+  return std::string(ctrl ? "ctrl+" : "") + (shift ? "shift+" : "") + name;
+}
+
 }  // namespace
 
 DesktopKey KeyMap::fromSdl(std::int32_t sym, std::uint16_t sdlModifiers) {
@@ -123,7 +139,7 @@
 }
 
 DesktopKey KeyMap::fromName(const std::string& name) {
-  const std::string wanted = lower(name);
+  const std::string wanted = tableSpelling(lower(name));
   for (const Row& row : kRows) {
     if (wanted == row.name) return row.key;
   }
